Loading a model-effect file from memory for a later request and then calling RequestLoad for an earlier one currently overwrites a table. The queued file goes into the table that the later request already holds, and that request's effects are lost.

RequestLoad should put new files only in tables that no request holds, and GetTableCount should then include both requests' tables. BuildTables and SpawnForFrame should also take the models of an earlier request first when its table has the higher number. Today they go by table number, so the wrong models can get the three casts.

LoadRequest uses table_count_ for two things: how many tables have been counted so far, and which table the next file goes to. RequestLoad sets that counter to 0, then walks the requests in order. An unloaded request sends its files to table_count_ onwards, and a loaded one only adds the number of tables it holds. The two meanings agree only while every table of an earlier request has a lower number than the tables of later requests.

LoadTableFromMemory breaks that assumption, because its contract is to use the first free table for whichever request the keys name. Suppose keys a and b are requests 0 and 1, and b's file is loaded from memory first. table_origin_ is then 1, -1, -1. If RequestLoad runs next and finds one file for a, table_count_ is still 0 when request 0 is reached. The file is queued for the slot of table 0, where b's models are, and the origins become 0, -1, -1. When the walk reaches request 1, which is probably marked as loaded by then, std::count finds no table for it, so the total is 1 and b is not loaded again.

The table has to be chosen from table_origin_, since that array records who holds what. LoadRequest will step through the tables, pass over any whose origin is 0 or higher, and advance the file index only when a table is actually taken. In the example, a's file goes to table 1 and the origins become 1, 0, -1. The limit still works as its comment says: with two tables taken and two files found, only the first file is loaded.

The count then has to stop depending on placement. RequestLoad can add std::count for every request, after LoadRequest has run for those that needed it, because LoadRequest writes the origin of each table it takes. The example gives 2 instead of 1. When the requests load in order, the same files go to the same tables as today and the total does not change. Moving the already loaded tables out of the way would be the other approach, but their slots are found by label and casts may be using their models, so leaving them in place is safer.

Choosing free tables is not enough, because ForEachModel makes a similar assumption. It matches table_origin_[t] against the request but builds the label from table, a running count of the tables it has met. With origins 1, 0, request 0 matches at t = 1 and yet gets label 0, which is b's slot. Both slots are still visited, but in table order and under the wrong request. It can be worse if a table belongs to a request beyond request_count_: that table is skipped in the match while its label is still handed out, so a table that should be visited is missed. Using t for the label fixes both cases, and the running count has no other purpose.

The order matters because only the first three models get a cast. If a and b have two models each and b sits in table 0, the present walk gives casts 0 and 1 to b and cast 2 to a's first model. With the label taken from t, a's models get casts 0 and 1 and b's first model gets cast 2, which is the request-by-request order that the comment on ForEachModel already promises. This changes results for files loaded from memory out of request order, so the task states it. For origins such as 0, 0, 1 the labels remain 0, 1, 2.

The counting loop at the end of BuildTables labels its slots with table_count_ and needs the same correction, or model_count_ could be taken from a slot other than the one matched. Its check against kTables can go as well: a table has one origin, so it matches at most one request and the loop cannot count more than kTables tables.

A test should request a and b, load b from memory, call RequestLoad with one file available for a, and expect origins 1 and 0 and a table count of 2. After the load and BuildTables, effects from both files should start. A second test should load b and then a from memory and check that cast 0 carries a's model. It is also worth pinning that an earlier request with three files fills only the two free tables when b already holds one.

@@ -321,26 +321,27 @@
   const uint32_t kind = HashName("MODELEFFECT");
   const int n = FileDbCountEntries(table, request.key, kind, request.second_key);
   bool queued = false;
-  // Files past the last table are left out: with two tables taken and two files found, only the
-  // first is loaded.
-  for (int k = 0; k < n && table_count_ < kTables; ++k) {
+  // The files go to the tables no request holds yet, since a table loaded from memory may belong to
+  // a later request. Files past the last table are left out: with two tables taken and two files
+  // found, only the first is loaded.
+  for (int k = 0, t = 0; k < n && t < kTables; ++t) {
+    if (table_origin_[static_cast<size_t>(t)] >= 0) continue;
     const FileNameEntry* entry = FileDbFindPath(table, request.key, kind, request.second_key, k);
     char label[32];
-    TableLabel(table_count_, label);
-    CatAssetInfo* slot = GetTableSlot(table_count_);
+    TableLabel(t, label);
+    CatAssetInfo* slot = GetTableSlot(t);
     GameMemArea* area = GetGameMem()->FindArea(label);
     if (entry != nullptr && slot != nullptr && RequestCatLoadTask(task, entry, slot, area, nullptr))
       queued = true;
-    table_origin_[static_cast<size_t>(table_count_)] = r;
-    ++table_count_;
+    table_origin_[static_cast<size_t>(t)] = r;
+    ++k;
   }
   request.loaded = 1;
   return queued;
 }
 
 bool CEff3DCtrl_New::RequestLoad(CTask* task) {
-  // Counted afresh on each call: if request 0 is loaded and holds two tables, the count is 2 when
-  // request 1 is reached and its first file goes to table 2.
+  // Counted afresh on each call, from the tables each request holds once its files are queued.
   table_count_ = 0;
   model_count_ = 0;
   if (!created_) return false;
@@ -349,10 +350,10 @@
     if (requests_[static_cast<size_t>(r)].loaded == 0) {
       // The call stands first so that || cannot skip it once something was queued.
       queued = LoadRequest(task, r) || queued;
-    } else {
-      // Tables already loaded keep their slots; new ones follow them.
-      table_count_ += static_cast<int32_t>(std::count(table_origin_.begin(), table_origin_.end(), r));
-    }
+    }
+    // Tables already loaded keep their slots; the ones LoadRequest just took are counted with them,
+    // so this has to come after the call.
+    table_count_ += static_cast<int32_t>(std::count(table_origin_.begin(), table_origin_.end(), r));
   }
   return queued;
 }
@@ -386,17 +387,16 @@
 }
 
 // Visits the tables request by request and numbers their models in one run across them, the fourth
-// argument of visit. The label comes from table, the count of tables met so far: origins 0, 0, 1
-// give 0, 1, 2.
+// argument of visit. The label is that of the matched table itself, as a later request may hold a
+// lower table: origins 1, 0, 0 give 1, 2, 0.
 template <typename Visit>
 bool CEff3DCtrl_New::ForEachModel(Visit visit) {
-  int table = 0;
   int running = 0;
   for (int r = 0; r < request_count_; ++r) {
     for (int t = 0; t < kTables; ++t) {
-      if (table_origin_[static_cast<size_t>(t)] != r || table >= kTables) continue;
+      if (table_origin_[static_cast<size_t>(t)] != r) continue;
       char label[32];
-      TableLabel(table, label);
+      TableLabel(t, label);
       CatAssetInfo* slot = asset_.FindLabelledSlot(label);
       const int models = IsLoaded(slot) ? CountSlotModels(slot, nullptr) : 0;
       // Only the first three models get a cast. Two tables of two models give indexes 0, 1 and 2,
@@ -405,7 +405,6 @@
         if (visit(slot, label, j, running + j)) return true;
       }
       running += models;
-      ++table;
     }
   }
   return false;
@@ -445,9 +444,9 @@
   // requests, beyond the casts too.
   for (int r = 0; r < request_count_; ++r) {
     for (int t = 0; t < kTables; ++t) {
-      if (table_origin_[static_cast<size_t>(t)] != r || table_count_ >= kTables) continue;
+      if (table_origin_[static_cast<size_t>(t)] != r) continue;
       char label[32];
-      TableLabel(table_count_, label);
+      TableLabel(t, label);
       CatAssetInfo* slot = asset_.FindLabelledSlot(label);
       model_count_ += IsLoaded(slot) ? CountSlotModels(slot, nullptr) : 0;
       ++table_count_;
